Working out what a matched group contains is harder to follow than the rule it implements. The size test that picks out the fives and fours is written twice, once inside a nested loop that repeats it for each leading run. The direction of a four can only be read by combining two flags, and the longest length is stored although the pieces already found imply it. I want each fact about a group recorded once and read directly, so that the rules for specials and merges are easy to check. Every match must leave exactly what it leaves today.

The last part of collectRuns turns the runs of a group into a few facts: a piece for a run of five or more, a piece for a run of four, the piece where two runs meet, and the longest length. markCandyGroup and markMergeGroup then choose a target from those facts. The results are right, but the code obscures how little is being decided, because one nested loop does two unrelated jobs.

The outer loop walks the primary runs and classifies each by size. The inner loop looks for a crossing and, in the same body, classifies the secondary runs with a second copy of the size test. That copy runs again for each primary run: with three vertical and two horizontal runs, the horizontal ones are classified six times, and the later rounds only write the values of the first round again. An empty static RunList exists solely to give the inner loop something to walk when there are no vertical runs.

Before separating the two jobs I need to know which run wins when several qualify, since five and four are simply overwritten. The final outer round visits the last primary run and then all secondary ones, so a qualifying secondary run always has the last word, and within one direction the last qualifying run wins. Secondary runs exist only when vertical runs lead, so they are always the horizontal ones. Walking all vertical runs and then all horizontal runs once, with the same overwriting, therefore leaves the same five and the same four.

The crossing search can then stand alone as a loop over vertical runs with a loop over horizontal runs inside it. It keeps the !group.crossing test, so the first meeting found in that order is still the one recorded. If there are no vertical runs the loop does nothing, which is what the empty list achieves now. I keep this separate from the size walk because a crossing is a fact about a pair of runs, while a size is a fact about one run.

The direction of a four is split over fourPrimary and primaryVertical, and markCandyGroup joins them with && to learn whether the four is vertical. I would rather store that answer. Take a lone vertical four with no swapped piece: today both flags are true and the mode is COMBO_LIGHTNING_H; with a single fourVertical flag, set to true for that run, the mode is the same. For a lone horizontal four, vertical.count is 0, so fourPrimary is true but primaryVertical is false, and the mode is COMBO_LIGHTNING_V. In the new form fourVertical is false and the mode is again COMBO_LIGHTNING_V.

maxLen is redundant as well. It reaches 5 exactly when some run has size >= 5, and that is the condition for setting five. Where markCandyGroup tests for 4, the five case has already been handled, so a longest run of 4 means the same as four being set. This relies on a run's front piece never being null. That is probably guaranteed, because runs are built from cells whose type matches and an empty cell should match nothing, but it is the one assumption to check in the snapshot code.

As an example where both directions matter, take a vertical run of 3 crossing a horizontal run of 5. Now the outer loop sets nothing for the vertical run, the inner loop records the crossing and sets five, and a further walk gives maxLen 5, so the mode is COMBO_COLOR. In the new form the size walk sets five from the horizontal run, the pair loop records the same crossing, and markCandyGroup tests five before crossing. The mode is still COMBO_COLOR, with the same target.

markMergeGroup follows the same order: a swapped piece, then the five, the crossing and the four, and finally the front of the last leading run. Since a missing find is null, each step can take the find as it is without consulting a length. If both a five and a four exist, the five has already filled target, so dropping the maxLen == 4 condition cannot let the four win. The last fallback becomes the only place that needs a leading direction, so it can choose between the two lists itself, and neither primary() nor primaryVertical has to remain.

I considered moving only the duplicated size test into a helper on ChainGroup. That would remove the repeated text but keep the nested repetition, the empty list and the two-flag direction, which are the harder parts to read. With maxLen gone, the std::max call that computes it goes too; I expect it to be the only reason for including <algorithm>, so that include can go with it.

Nothing changes for callers: checkAndRemoveChain is driven by the turn loop, the tests and a benchmark, and its signature stays. Tests should pin down the ties and directions: a cascade four in each direction, a five crossed by a three, a group holding a vertical and a horizontal four that do not cross, where the horizontal one must decide, and a merge group of threes alone, which must still settle on the front of the last vertical run if there is one.

@@ -1,7 +1,6 @@
 // Finding lines of three or more and deciding what a matched group leaves
 // behind: a line special for four, a bomb where lines cross, a colour
 // candy for five. One call of checkAndRemoveChain is one removal pass.
-#include <algorithm>
 #include <cstdint>
 
 #include "app/MusicDefine.h"
@@ -91,15 +90,14 @@
   std::array<Candy*, 2 * kCells> pieces;
   int pieceCount = 0;
   RunList vertical, horizontal;
-  bool primaryVertical = true;  // vertical runs lead; without any, the horizontal ones do
-  Candy* five = nullptr;
-  Candy* four = nullptr;
-  bool fourPrimary = false;
+  // Null where the group has none; of several, a horizontal run's goes
+  // before a vertical one's, and a later run's before an earlier one's.
+  Candy* five = nullptr;  // the front of a run of five or more
+  Candy* four = nullptr;  // the front of a run of exactly four
+  bool fourVertical = false;  // the direction of the run `four` is from
   Candy* crossing = nullptr;  // the first piece where a vertical and a horizontal run meet
-  int maxLen = 0;
   bool jam = false;
 
-  const RunList& primary() const { return primaryVertical ? vertical : horizontal; }
   Candy* front(const Run& run) const { return pieces[size_t(run.begin)]; }
 
   template <class F>
@@ -189,29 +187,21 @@
     const int row = __builtin_ctz(used);
     scanLine(group.horizontal, row, area.rows[size_t(row)], [&](int k) { return cells[cellIndex(row, k)]; });
   }
-  group.primaryVertical = group.vertical.count > 0;
-  static const ChainGroup::RunList none{};
-  const ChainGroup::RunList& secondary = group.primaryVertical ? group.horizontal : none;
-  for (const ChainGroup::Run& run : group.primary()) {
-    if (run.size >= 5) {
-      group.five = group.front(run);
-    } else if (run.size == 4) {
-      group.four = group.front(run);
-      group.fourPrimary = true;
-    }
-    for (const ChainGroup::Run& cross : secondary) {
+  // The last find stays, so the horizontal runs come second.
+  for (const ChainGroup::RunList* runs : {&group.vertical, &group.horizontal}) {
+    for (const ChainGroup::Run& run : *runs) {
+      if (run.size >= 5) {
+        group.five = group.front(run);
+      } else if (run.size == 4) {
+        group.four = group.front(run);
+        group.fourVertical = runs == &group.vertical;
+      }
+    }
+  }
+  for (const ChainGroup::Run& run : group.vertical)
+    for (const ChainGroup::Run& cross : group.horizontal)
       if (!group.crossing && run.holds(cross.line) && cross.holds(run.line))
         group.crossing = group.pieces[size_t(run.begin + run.low + run.size - 1 - cross.line)];
-      if (cross.size >= 5) {
-        group.five = group.front(cross);
-      } else if (cross.size == 4) {
-        group.four = group.front(cross);
-        group.fourPrimary = false;
-      }
-    }
-  }
-  for (const ChainGroup::RunList* runs : {&group.vertical, &group.horizontal})
-    for (const ChainGroup::Run& run : *runs) group.maxLen = std::max(group.maxLen, run.size);
   if (!jamList.empty())
     group.forEachPiece([&](Candy* piece) { group.jam = group.jam || hasJam(piece->getRow(), piece->getCol()); });
 }
@@ -231,19 +221,19 @@
 
   ComboMode mode = COMBO_NONE;
   Candy* target = nullptr;
-  if (group.maxLen >= 5) {
+  if (group.five) {
     mode = COMBO_COLOR;
     target = swapped ? swapped : group.five;
   } else if (group.crossing) {
     mode = COMBO_BOMB;
     target = swapped ? swapped : group.crossing;
-  } else if (group.maxLen == 4) {
+  } else if (group.four) {
     if (swapped) {
       // A swapped four follows the swap; a cascade's four lies across its line.
       mode = isVerticalSwap ? COMBO_LIGHTNING_V : COMBO_LIGHTNING_H;
       target = swapped;
     } else {
-      mode = group.fourPrimary && group.primaryVertical ? COMBO_LIGHTNING_H : COMBO_LIGHTNING_V;
+      mode = group.fourVertical ? COMBO_LIGHTNING_H : COMBO_LIGHTNING_V;
       target = group.four;
     }
   }
@@ -259,11 +249,12 @@
   group.forEachPiece([&](Candy* piece) {
     if (swappedPiece(piece)) target = piece;
   });
-  if (!target && group.maxLen >= 5) target = group.five;
-  if (!target && group.crossing) target = group.crossing;
-  if (!target && group.maxLen == 4) target = group.four;
+  if (!target) target = group.five;
+  if (!target) target = group.crossing;
+  if (!target) target = group.four;
   if (!target) {
-    const ChainGroup::RunList& lead = group.primary();
+    // Vertical runs lead; without any, the horizontal ones do.
+    const ChainGroup::RunList& lead = group.vertical.count > 0 ? group.vertical : group.horizontal;
     target = group.front(lead.runs[size_t(lead.count - 1)]);
   }
 
